Fifteen entry points in the stand-in controller take nothing but the caller's handle, and each one spells out the same signature and the same forwarding body by hand. Only the function's own name differs. That repetition hides which entry points are plain pass-throughs, and it leaves fifteen copies to keep in step if the forwarding ever changes. Please have the handle-only pass-through form stated once, with the rule about how an entry point is named to the probe explained beside it. Symbols, signatures, journal lines and return codes must stay exactly as they are.

The handle-only entry points are all one sentence of code. destory_handler, the eight functions from power_on to motion_abort, servo_move_use_none_filter, the four program_* functions from program_run to program_abort, and disable_force_control each take a const RobotHandle * and return call(__func__, handle). That makes fifteen definitions that differ in a single token, the function name.

None of them is wrong today, so this is a question of upkeep. A reader who scans the power section has to compare eight long lines to be sure that none of them does something extra. The explanation of why __func__ is passed sits above power_off, in the middle of the run, although it applies equally to the other handle-only functions. If the forwarding for these functions ever changes, the same change has to be made fifteen times, and the compiler does not notice a copy that was missed.

What varies is the name of a function being defined, and that decides the tool. An ordinary helper function or a template cannot introduce a new C symbol called power_on, so each definition would still need its own signature and body. A helper would also make things worse if __func__ moved into it, because __func__ would then give the helper's name and the probe would be told the wrong entry point. A small macro that expands to the complete function definition avoids both problems, and probe.h already uses a macro in this way for its ZSIM_FIELDS specialisations.

I therefore define ZSIM_HANDLE_ONLY(name) right after the using declarations, because its body relies on the unqualified call. Its expansion is the definition that stands there today, with name in place of the function's identifier. I keep __func__ in the body instead of stringizing the argument with #name. Both would give the same text, but __func__ is what the other entry points pass, and one convention for the whole set is easier to trust.

Take power_on with a handle that holds 1. Today the call reaches the probe as function name power_on with that one argument, and the encoder in probe.h writes {"fn": "power_on", "args": [1]}. With no injection, call returns 0. After the change the expansion is a function named power_on whose __func__ is again power_on, so the journal line and the 0 are the same. If the probe has injected code 7 for power_on, call returns 7 in both versions.

A null handle is the other input worth following. program_abort(nullptr) never dereferences the pointer itself; it only passes it on, and the encoder for const RobotHandle * writes null, which gives {"fn": "program_abort", "args": [null]}. The macro body passes the same pointer with the same type, so the same encoder is chosen. This matters because probe.h says that the probe calls every entry point once with empty arguments to learn its name, and a null handle is what these functions receive in that pass.

Linkage needs a moment's thought, since these are exported C functions. The header declares them inside extern "C" with the export attribute, and a later definition with a matching signature takes its language linkage from that declaration. The macro produces the same signature, so the symbols are still the plain C names. Code that calls power_on, enable_robot or motion_abort through the header compiles and links as before.

I limit the macro to functions whose only parameter is the handle. The entry points with further arguments would need their types and their names passed separately, and the result would be harder to read than the definitions it replaces. create_handler also stays written out, because it checks overridden() and then numbers the handle. When a handle-only function later needs behaviour of its own, it simply stops using the macro and becomes a normal definition, and I say so in the comment on the macro.

There is a cost. Searching for the full text "ErrorCode power_on(const RobotHandle" no longer finds the definition here, although a search for the bare name does, and the prototype in the header still shows the whole signature. I think that is a fair price for a list in which the plain pass-throughs are obvious at a glance. I write the uses without a trailing semicolon, because the expansion is a function definition and a stray semicolon can draw a pedantic warning.

The comment above power_off moves into the macro's comment, as there is no longer a __func__ beside it to explain. The note about handle numbers above destory_handler is about behaviour and stays where it is. A test for this should call each of the fifteen functions with a known handle and check that the journaled fn equals the function's own name, that args holds just the handle, and that an injected code comes back unchanged. The name check is the one that matters most, because a wrong name is the likeliest mistake when definitions come from a shared form.

@@ -28,6 +28,21 @@
 using zsim::call;
 using zsim::out_text;
 
+/*
+ * Defines one entry point whose only parameter is the caller's handle and which does nothing
+ * beyond zsim::call, whose return value goes back to the caller unchanged.
+ *
+ * The expansion is an ordinary function definition, so __func__ is the entry point's own C name.
+ * That name is what identifies the entry point to the probe; moving the call into a shared helper
+ * function would lose it. Use it without a trailing semicolon. An entry point that grows real
+ * behaviour is written out instead, in the shape shown at the top of this file.
+ */
+#define ZSIM_HANDLE_ONLY(name)                \
+    ErrorCode name(const RobotHandle *handle) \
+    {                                         \
+        return call(__func__, handle);        \
+    }
+
 /* ---- connection ------------------------------------------------------- */
 
 ErrorCode create_handler(const char *ip, RobotHandle *handle)
@@ -51,21 +66,18 @@
 }
 // Destroying a handle does not give its number back; numbering keeps rising until
 // controller_reset.
-ErrorCode destory_handler(const RobotHandle *handle) { return call(__func__, handle); }
+ZSIM_HANDLE_ONLY(destory_handler)
 
 /* ---- power, enable, recovery ------------------------------------------ */
 
-ErrorCode power_on(const RobotHandle *handle) { return call(__func__, handle); }
-// Like the other one-line entries, this passes __func__, the function's own C name, as the first
-// argument. That name is what identifies the entry point to the probe, and call's return value
-// goes back to the caller unchanged.
-ErrorCode power_off(const RobotHandle *handle) { return call(__func__, handle); }
-ErrorCode shut_down(const RobotHandle *handle) { return call(__func__, handle); }
-ErrorCode enable_robot(const RobotHandle *handle) { return call(__func__, handle); }
-ErrorCode disable_robot(const RobotHandle *handle) { return call(__func__, handle); }
-ErrorCode clear_error(const RobotHandle *handle) { return call(__func__, handle); }
-ErrorCode collision_recover(const RobotHandle *handle) { return call(__func__, handle); }
-ErrorCode motion_abort(const RobotHandle *handle) { return call(__func__, handle); }
+ZSIM_HANDLE_ONLY(power_on)
+ZSIM_HANDLE_ONLY(power_off)
+ZSIM_HANDLE_ONLY(shut_down)
+ZSIM_HANDLE_ONLY(enable_robot)
+ZSIM_HANDLE_ONLY(disable_robot)
+ZSIM_HANDLE_ONLY(clear_error)
+ZSIM_HANDLE_ONLY(collision_recover)
+ZSIM_HANDLE_ONLY(motion_abort)
 
 /* ---- jog and moves ------------------------------------------------------ */
 
@@ -134,7 +146,7 @@
 {
     return call(__func__, handle, end_pos, move_mode, step_num);
 }
-ErrorCode servo_move_use_none_filter(const RobotHandle *handle) { return call(__func__, handle); }
+ZSIM_HANDLE_ONLY(servo_move_use_none_filter)
 ErrorCode servo_move_use_joint_LPF(const RobotHandle *handle, double cutoffFreq)
 {
     return call(__func__, handle, cutoffFreq);
@@ -200,10 +212,10 @@
 
 /* ---- programs and rapid rate --------------------------------------------- */
 
-ErrorCode program_run(const RobotHandle *handle) { return call(__func__, handle); }
-ErrorCode program_pause(const RobotHandle *handle) { return call(__func__, handle); }
-ErrorCode program_resume(const RobotHandle *handle) { return call(__func__, handle); }
-ErrorCode program_abort(const RobotHandle *handle) { return call(__func__, handle); }
+ZSIM_HANDLE_ONLY(program_run)
+ZSIM_HANDLE_ONLY(program_pause)
+ZSIM_HANDLE_ONLY(program_resume)
+ZSIM_HANDLE_ONLY(program_abort)
 ErrorCode program_load(const RobotHandle *handle, const char *file)
 {
     return call(__func__, handle, file);
@@ -529,7 +541,7 @@
     // Both outputs are forwarded as raw pointers, sensor_compensation first.
     return call(__func__, handle, sensor_compensation, compliance_type);
 }
-ErrorCode disable_force_control(const RobotHandle *handle) { return call(__func__, handle); }
+ZSIM_HANDLE_ONLY(disable_force_control)
 ErrorCode set_vel_compliant_ctrl(const RobotHandle *handle, const VelocityComplianceConfig *vel)
 {
     return call(__func__, handle, vel);
